The menu and event routing code repeats itself. Keys "C" and "Q" each spell out the same chain of refusals with the two editors swapped, the step that sends and empties the output is written out wherever it is needed, and NV_status falls back to the host's default handling in three separate branches. A change to any of these rules has to be made several times, and a missed copy would be easy to overlook. State each rule once. Users must see no difference: the same messages in the same order of precedence, the same output, and the same events passed to the host.

Three rules are repeated in this code, and none of the repetitions carries information of its own. The first is the refusal chain behind the keys "C" and "Q". The second is the pair outprf(usrnum) and clrprf(), which sends the buffer and then empties it. The third is the decision in NV_status that an event belongs to the host, which is expressed as a call to dfsthn in three different branches. I want each rule to have one place, with behaviour unchanged.

The refusal chain is the most delicate one, because its order decides which message a sysop reads. For "C" the present code checks active, then qedit_in_use, then import_running, then catedit_in_use, and only then calls start_catedit. For "Q" it checks active, then catedit_in_use, then import_running, then qedit_in_use, and then calls start_qedit. Written in terms of roles, both chains are the same: no database, the other editor, a running import, this editor itself, start.

That symmetry is hard to see when the two cases are read separately, because the names change places. Someone who adds a condition to "C" has to notice that "Q" needs it too, in the mirrored position. A single function, editor_key, makes the roles explicit. It takes whether the other editor is in use, whether the requested editor is in use, and the routine that starts the requested one. Each key then becomes one line that only says which editor plays which role.

The order must survive exactly, so I work through a case where it matters. Suppose active is 1, an import is running and the question editor is in use, while the category editor is free. Today "Q" passes the catedit_in_use check, stops at import_running and answers MSG_IMPORT_RUNNING, which is 40. With editor_key the arguments are false for the other editor and true for this one. The second check does not apply, the import check does, and the answer is 40 again.

In the same situation "C" gives a different message, and it has to keep doing so. Today qedit_in_use is checked before import_running, so the answer is MSG_SCREEN_IN_USE, which is 39. In editor_key the question editor is now the other one, so other_in_use is true and 39 comes out before the import is considered. Merging the two in-use checks into one condition would look shorter, but it would turn the 40 of the first example into 39. I therefore keep three separate checks.

There is one difference in evaluation. The arguments of editor_key are computed before active is tested, whereas the present chains test active first and never ask about the editors when it is 0. The editor pointers are null while the database is closed, so catedit_in_use and qedit_in_use have to tolerate a null pointer and have no side effects. They are probably simple checks of the pointer and its flag, and I confirm that before relying on it. Given that, an inactive database still leads straight to not_open.

Key "I" does not go through editor_key. It has a check of its own on picker_in_use before it calls open_picker, and a running import makes it show the progress instead of a refusal. Fitting that into the shared function would need another parameter and a special case, which would cost more clarity than it saves. The two editors are a true pair, and the shared function should describe that pair and nothing wider.

The send-and-empty pair is simple, but the host's contract makes both halves necessary: outprf leaves the buffer's content in place, so a forgotten clrprf would let old text go out again with the next output. I put the pair into flush_output. It replaces the pair after MSG_LEAVING on key "X", the pair at the end of NV_input, and the four copies in the character branch of NV_status. It still reads usrnum at the moment of sending, as the present calls do.

In NV_status the four screens that receive characters share one shape: call the object if its pointer is not null, send, empty, break. The confirmation prompt is the exception, because confirm_input sends its own output. I move this switch into screen_key, which returns whether a screen owns the substate. The four ordinary cases break out to a common flush_output, while SUBST_CONFIRM returns true directly, so no additional send follows the prompt. The send also still happens when a pointer is null, since today only the call on the object depends on the pointer.

I considered keeping the switch inside NV_status and putting flush_output into each case. That would remove a few lines, but the dfsthn calls would remain in three places. Another idea is a table from substate to handler, but the handlers belong to different classes and have different names, so a table would need small wrapper functions that are no clearer than the switch. A function with a boolean result also matches the way menu_key already reports its outcome.

With screen_key in place, the routing reduces to two conditions. A STATUS_SCAN_STEP event in SUBST_PICKER_SCAN goes to the picker's scan_step. Every other event goes to dfsthn unless it is a STATUS_CHAR event that screen_key accepts. The short circuit matters here: screen_key must not run for any other status, because it would feed a screen with an event that is not a typed character. The condition therefore tests status != STATUS_CHAR first.

Two inputs show that the routing is equal. Event 240 while the user stands in SUBST_MENU, substate 10, reaches the inner else today and calls dfsthn. In the new form the first condition fails on the substate, status is not STATUS_CHAR, and dfsthn is called once. Event 4 in substate 31000 calls nv_qedit->on_input today and then sends and empties the buffer. In the new form screen_key does the same and returns true, so dfsthn is skipped.

The less obvious combination is event 4 in SUBST_PICKER_SCAN, a key typed while the packs are being read. The present switch has no case for that substate, so its default passes the event to the host. screen_key has none either, so it returns false and the host still gets the event. The scan therefore stays a substate that accepts its own queued event and no typed characters. The NV_MessageSelection guard above the routing is untouched and still covers all of these calls, including dfsthn.

Tests should pin the precedence and the routing rather than the helpers. For "C" and "Q" I would cover the combinations of a closed database, either editor in use and a running import, and check for messages 16, 39 and 40 or for the start of the editor. For NV_status I would check that each substate reaches its screen, that unowned events call dfsthn exactly once, and that the prompt's output is sent once. Callers of NV_input and NV_status need no change, since signatures and results stay as they are.

@@ -68,17 +68,53 @@
   prfmsg(MSG_MENU_PROMPT);
 }
 
+// Sends the output buffer to the current user and empties it.
+void flush_output() {
+  outprf(usrnum);
+  clrprf();
+}
+
+// One typed character, for the screen that owns the substate. Returns false
+// when no screen takes characters there.
+bool screen_key(int32_t substate) {
+  switch (substate) {
+    case SUBST_PICKER:
+      if (nv_picker != nullptr) nv_picker->on_input();
+      break;
+    case SUBST_CATEDIT:
+      if (nv_catedit != nullptr) nv_catedit->on_input();
+      break;
+    case SUBST_QEDIT:
+      if (nv_qedit != nullptr) nv_qedit->on_input();
+      break;
+    case SUBST_PACK_INFO:
+      if (nv_picker != nullptr) nv_picker->info_key();
+      break;
+    case SUBST_CONFIRM:
+      confirm_input();  // sends its own output
+      return true;
+    default: return false;
+  }
+  flush_output();
+  return true;
+}
+
+// The key of one of the two editors: starts it, or says why not. The order
+// of the checks decides the message: the other editor, a running import,
+// then the editor itself.
+void editor_key(bool other_in_use, bool own_in_use, void (*start)()) {
+  if (!active) not_open();
+  else if (other_in_use) answer(MSG_SCREEN_IN_USE);
+  else if (import_running()) answer(MSG_IMPORT_RUNNING);
+  else if (own_in_use) answer(MSG_SCREEN_IN_USE);
+  else start();
+}
+
 // One command of the main menu. Returns false when the user leaves.
 bool menu_key(char key) {
   switch (key) {
     case '?': answer(MSG_HELP); break;
-    case 'C':
-      if (!active) not_open();
-      else if (qedit_in_use()) answer(MSG_SCREEN_IN_USE);
-      else if (import_running()) answer(MSG_IMPORT_RUNNING);
-      else if (catedit_in_use()) answer(MSG_SCREEN_IN_USE);
-      else start_catedit();
-      break;
+    case 'C': editor_key(qedit_in_use(), catedit_in_use(), start_catedit); break;
     case 'F':
       show_config();
       prfmsg(MSG_MENU_PROMPT);
@@ -94,21 +130,14 @@
       } else if (picker_in_use()) answer(MSG_SCREEN_IN_USE);
       else open_picker();
       break;
-    case 'Q':
-      if (!active) not_open();
-      else if (catedit_in_use()) answer(MSG_SCREEN_IN_USE);
-      else if (import_running()) answer(MSG_IMPORT_RUNNING);
-      else if (qedit_in_use()) answer(MSG_SCREEN_IN_USE);
-      else start_qedit();
-      break;
+    case 'Q': editor_key(catedit_in_use(), qedit_in_use(), start_qedit); break;
     case 'V':
       show_version();
       prfmsg(MSG_MENU_PROMPT);
       break;
     case 'X':
       prfmsg(MSG_LEAVING);
-      outprf(usrnum);
-      clrprf();
+      flush_output();
       return false;
     default: answer(MSG_NO_SUCH_COMMAND); break;
   }
@@ -145,49 +174,17 @@
       }
     } while (!endcnc());
   }
-  outprf(usrnum);
-  clrprf();
+  flush_output();
   return 1;
 }
 
 void NV_status() {
   NV_MessageSelection messages(nv_mcv);
   int32_t substate = usrptr->substt;
-  if (status == STATUS_SCAN_STEP) {
-    if (substate == SUBST_PICKER_SCAN) {
-      // Sends its own output.
-      if (nv_picker != nullptr) nv_picker->scan_step();
-    } else {
-      dfsthn();
-    }
-  } else if (status == STATUS_CHAR) {
-    switch (substate) {
-      case SUBST_PICKER:
-        if (nv_picker != nullptr) nv_picker->on_input();
-        outprf(usrnum);
-        clrprf();
-        break;
-      case SUBST_CATEDIT:
-        if (nv_catedit != nullptr) nv_catedit->on_input();
-        outprf(usrnum);
-        clrprf();
-        break;
-      case SUBST_QEDIT:
-        if (nv_qedit != nullptr) nv_qedit->on_input();
-        outprf(usrnum);
-        clrprf();
-        break;
-      case SUBST_PACK_INFO:
-        if (nv_picker != nullptr) nv_picker->info_key();
-        outprf(usrnum);
-        clrprf();
-        break;
-      case SUBST_CONFIRM:
-        confirm_input();  // sends its own output
-        break;
-      default: dfsthn(); break;
-    }
-  } else {
+  if (status == STATUS_SCAN_STEP && substate == SUBST_PICKER_SCAN) {
+    // Sends its own output.
+    if (nv_picker != nullptr) nv_picker->scan_step();
+  } else if (status != STATUS_CHAR || !screen_key(substate)) {
     dfsthn();
   }
 }
